The readiness route reports the database as healthy even when SQLite can no longer read its file, because the check it runs doesn't depend on the file. Readiness should depend on a real read of the database, so that a failing read gives "not_ready" with 503.

The `ready` handler decides its status from one query, `SELECT 1`. That statement names no table, so SQLite computes the constant without starting a read transaction or touching the database file. As long as the connection handle exists, the query practically always succeeds, and `database` is true whatever has happened to the storage. The 503 branch is there, but the condition it guards against hardly ever reaches it.

I want the query to need the file while the rest of the answer keeps its form. Selecting the same constant from `sqlite_master` with `LIMIT 1` does this: SQLite has to begin a read transaction and look at the schema table, and it stops after one row. `sqlite_master` exists in every SQLite file, so the probe is tied to none of the program's own tables. `PRAGMA integrity_check` would be far more thorough, but it walks the whole file while `Db::with` holds the shared connection's lock, which is too much for a route that may be polled. I put the probe in a small helper, `database_readable`, so that the reason for the `FROM` clause stands next to the query.

Suppose SQLite answers an I/O error when it tries to begin a read. Today `SELECT 1` still yields 1, so the body says "ready" with `checks.database` true and the code is 200. With the new query `scalar_int` returns the error, so the body says "not_ready" with `checks.database` false and the code is 503. On a healthy database both queries yield 1 and the answer is "ready" with 200.

A database without any schema entry gives no row and therefore counts as not ready. That is right here, because `Db::open` applies the schema before anyone gets the connection. The probe is not an integrity check: SQLite may serve a page from its cache, so damage elsewhere in the file can go unnoticed, and the comment should say so. A test should pin 200 on a freshly opened database, and 503 with `checks.database` false when the schema table cannot be read.

@@ -38,6 +38,18 @@
   std::string names;
   for (std::string_view s : kScopes) names += (names.empty() ? "" : ", ") + std::string(s);
   return std::unexpected(ApiError::unprocessable(fmt::format("Unknown scope. Expected one of: {}.", names)));
+}
+
+// Whether SQLite can read the database now. The FROM clause is the point of the query: a bare
+// "SELECT 1" is computed without touching the file, and so succeeds when the file cannot be read.
+// The schema table is in every database, and one row of it is enough. This is no integrity check:
+// damage in other pages is not noticed. Any failure (prepare, step, no row) answers false; the cause
+// is not logged here.
+bool database_readable(db::Db& database) {
+  return database.with([](db::Conn& conn) {
+    auto one = conn.scalar_int("SELECT 1 FROM sqlite_master LIMIT 1");
+    return one.has_value() && one->has_value();
+  });
 }
 
 // Shared by the read and the write route, so that both answer the same shape. The order is taken
@@ -102,11 +114,8 @@
 }
 
 asio::awaitable<Response> ready(std::shared_ptr<State> state, Request) {
-  // Any failure (prepare, step, no row) only means "not ready"; the cause is not logged here.
-  const bool database = state->db->with([](db::Conn& conn) {
-    auto one = conn.scalar_int("SELECT 1");
-    return one.has_value() && one->has_value();
-  });
+  // A database that cannot be read only means "not ready", never an error object.
+  const bool database = database_readable(*state->db);
   Json out = Json::object();
   // The body has the same members in both outcomes. The database check alone decides the status
   // text and the HTTP code, as the auth entry is a constant.
